Display formats are only half supported by the table model. When a field's display format changes while the table is attached, views are not told, so the grid keeps the old texts until something else redraws them. A format can also hide part of a value: an amount of 1.005 shows as 1.01, and a date-time shows without its seconds, with no way to see what is stored. Attached views should refresh that field's cells when its format changes. Hovering over a number, date or date-time cell should show the stored value, down to the second, when the shown text hides part of it.

The model connects to the table's aboutToReset, dataReset, rowChanged and destroyed signals. The table also emits displayFormatChanged(int field), and its declaration says that the shown texts of that field are then stale. The model has no connection for it, although DisplayRole is answered by ds_->DisplayText(row, field), which depends on the format. The text is therefore right whenever a view asks again, but nothing tells the view to ask.

The second gap is in data(). It offers the shown text through DisplayRole and the typed value through EditRole and UserRole, but it gives nothing for ToolTipRole, which is the role that Qt's item views read on hover. A user who sees a rounded amount has no route to the real one. Both gaps come from treating the display format as something the model passes through without dealing with its consequences, so I handle them together.

For the signal, the handler emits dataChanged over one column, from row 0 to the last row. A model reset would also refresh the texts, but it would discard the selection and scroll position in every view for a change that touches no stored value. Calling onRowChanged for each row would send one signal per row and cover all the other columns too.

The dataChanged signal names its roles: DisplayRole and ToolTipRole. Those are the two answers made from the format. A proxy that sorts by SortRole can then see that its keys are untouched and need not sort again. The rowChanged path names no roles, and that stays correct, because an edited row can change any of them.

The handler has to respect the model's states. While the model is detached or the table is gone, rowCount() returns 0, so the handler leaves before it builds any index. While resetting_ is set it also leaves, since the closing reset redraws everything. The field number is checked against columnCount(), because a signal queued from a worker can arrive after the columns have changed.

A format changed while the model is detached needs no record of its own. attach() sets attached_ between beginResetModel and endResetModel, and that reset makes views read every text again. I note this in a comment there, because it is the reason the handler may ignore the detached state.

The harder question is when a tooltip should appear. Always returning the stored value would put a popup over every number that merely repeats the cell. Comparing the two texts directly is not enough either: 1234.5 shown as "1,234.50" differs from its plain text "1234.5", yet nothing is hidden. So for numbers I compare significant digits, skipping leading and trailing zeros, signs, separators and any exponent.

Two inputs show the difference. With the format "0.00", a Float of 1.005 is shown as 1.01, because the platform's formatter rounds half away from zero. Today ToolTipRole gives an invalid value for that cell. With the new lines the shown digits are "101" and the stored digits are "1005", so the tooltip is the stored text. For 1234.5 shown as "1,234.50", both sides reduce to "12345", and the tooltip stays invalid.

Equal digits are a sound test because rounding to a decimal place never scales a non-zero result by ten. A value of 0.96 shown with one decimal becomes 1.0, which gives "1" against "96", so the loss is noticed. A small value shown as "0.00" gives an empty string against its real digits, so it is noticed as well. Zero gives an empty string on both sides and needs no tooltip.

I considered reading the format string to count its decimal placeholders. That would repeat the parsing that TFloatFormat already does, including quoted literals and sections, and the two could drift apart. Comparing results avoids it. The price is that a literal containing a digit, such as a unit "m2", adds a digit to the shown side and can produce a tooltip that only repeats the number. I accept that, since the tooltip is still true.

Dates cannot use the digit comparison, because a format may reorder or spell out the parts. Instead the shown text is read back with the format that produced it, and the result is compared with the stored value as "dd.MM.yyyy HH:mm:ss", or "dd.MM.yyyy" for a Date. When a field has no format I use the defaults documented for DisplayText. A date-time of 5 March 2024 14:30:45 shows as "05.03.2024 14:30" and reads back with zero seconds, so its tooltip is "05.03.2024 14:30:45". At exactly 14:30:00 the two agree and there is no tooltip. If the text cannot be read back, the stored value is offered, which is the safe direction.

The exact number text comes from TColumn::AsString rather than a default TFloatFormat, which is bound to the C locale and could show a different decimal separator from the cell. AsString converts the way the platform's fields do, so it probably uses the same separator as the grid, but that should be checked under a locale with a decimal comma. Null cells return before any of this, and text and boolean cells get no tooltip.

The list of numeric kinds now matters in two places: right alignment and the tooltip. I move that condition into one small function with the same four kinds, Integer, LargeInt, Float and BCD, so alignment answers are the same as before. The other helpers are file-local too, because they need only the public reading functions of the table and its columns, and the class declaration can stay as it is.

Tests should set a format on an attached table and expect one dataChanged that covers only that column, with the two roles. They should expect no such signal from an empty or detached model. For tooltips they should pin down the 1.005 case, a grouped number that hides nothing, a date-time with and without seconds, a Date whose format omits the year, and a null cell. Changing a format from "0.00" to "0.000" should also make the tooltip for 1.005 disappear, since the cell then shows every digit.

@@ -1,19 +1,88 @@
 /*
- * Presents a TClientDataSet to Qt item views as a table model, turning the table's reset and row
- * signals into model resets and dataChanged. aboutToReset opens a reset and dataReset closes it; a
- * lone dataReset opens and closes one in the same call. detach() keeps the column names and stops
- * reading the table so a worker can fill it, and attach() resumes with one reset. data() reads
- * each cell from the table's columns when asked, with no cache.
+ * Presents a TClientDataSet to Qt item views as a table model, turning the table's reset, row and
+ * display format signals into model resets and dataChanged. aboutToReset opens a reset and
+ * dataReset closes it; a lone dataReset opens and closes one in the same call. detach() keeps the
+ * column names and stops reading the table so a worker can fill it, and attach() resumes with one
+ * reset. data() reads each cell from the table's columns when asked, with no cache; its ToolTipRole
+ * gives the stored value of a cell whose shown text hides part of it.
  */
 #include "TClientTableModel.h"
 
 #include "TClientDataSet.h"
+
+namespace {
+
+// The kinds whose cells are numbers: aligned right and shown through a number format.
+bool IsNumeric(TFieldType type) {
+    return type == TFieldType::Integer || type == TFieldType::LargeInt || type == TFieldType::Float ||
+           type == TFieldType::BCD;
+}
+
+// The digits of a number's text from the first to the last that is not zero, without sign,
+// separators or exponent: "1,234.50" and "1234.5" both give "12345". Rounding never scales a number
+// by ten, so a shown text with the same digits as the stored value has lost none.
+QString SignificantDigits(const QString& text) {
+    const QLatin1Char zero('0');
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('E') && !digits.isEmpty())
+            break;
+        if (c.isDigit() && (c != zero || !digits.isEmpty()))
+            digits += c;
+    }
+    while (digits.endsWith(zero))
+        digits.chop(1);
+    return digits;
+}
+
+// The full text of a Date or DateTime cell, to the second, when the shown text leaves part of it
+// out; empty otherwise. The shown text is read back with the format that made it and compared.
+QString HiddenDateText(const TColumn& column, int row, const QString& shown, const QString& displayFormat) {
+    const bool withTime = column.Def().DataType == TFieldType::DateTime;
+    const QString full = withTime ? QStringLiteral("dd.MM.yyyy HH:mm:ss") : QStringLiteral("dd.MM.yyyy");
+    QString format = displayFormat;
+    // The formats DisplayText uses for a field that has none.
+    if (format.isEmpty())
+        format = withTime ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy");
+    const QString stored = column.AsDateTime(row).toString(full);
+    return QDateTime::fromString(shown, format).toString(full) == stored ? QString() : stored;
+}
+
+// The stored value of a cell as text when the shown text hides part of it, such as decimals rounded
+// away or the seconds of a date-time; invalid when nothing is hidden.
+QVariant HiddenValue(const TClientDataSet& table, int row, int field) {
+    const TColumn& column = table.Data().Column(field);
+    if (column.IsNull(row))
+        return {};
+    const TFieldType type = column.Def().DataType;
+    const QString shown = table.DisplayText(row, field);
+    QString stored;
+    if (IsNumeric(type)) {
+        const QString exact = column.AsString(row);
+        if (SignificantDigits(shown) != SignificantDigits(exact))
+            stored = exact;
+    } else if (type == TFieldType::Date || type == TFieldType::DateTime) {
+        stored = HiddenDateText(column, row, shown, table.DisplayFormat(field));
+    }
+    return stored.isEmpty() ? QVariant() : QVariant(stored);
+}
+
+} // namespace
 
 TClientTableModel::TClientTableModel(TClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataSet) {
     connect(dataSet, &TClientDataSet::aboutToReset, this, &TClientTableModel::onAboutToReset);
     connect(dataSet, &TClientDataSet::dataReset, this, &TClientTableModel::onDataReset);
     connect(dataSet, &TClientDataSet::rowChanged, this, &TClientTableModel::onRowChanged);
+    // A new display format changes one field's texts in every row but no stored value. Only the roles
+    // made from the format are named, so a proxy sorting by SortRole need not sort again.
+    connect(dataSet, &TClientDataSet::displayFormatChanged, this, [this](int field) {
+        // No rows also means detached; a queued signal may name a field the table no longer has.
+        const int rows = rowCount();
+        if (resetting_ || rows == 0 || field < 0 || field >= columnCount())
+            return;
+        emit dataChanged(index(0, field), index(rows - 1, field), {Qt::DisplayRole, Qt::ToolTipRole});
+    });
     // After the table is destroyed, the pointer is cleared and views are reset so they stop asking
     // for its rows.
     connect(dataSet, &QObject::destroyed, this, [this] {
@@ -43,6 +112,7 @@
     if (attached_)
         return;
     beginResetModel();
+    // This reset also makes views read the display formats that were set while detached.
     attached_ = true;
     detachedHeader_.clear();
     endResetModel();
@@ -101,6 +171,8 @@
     const TFieldType type = column.Def().DataType;
     switch (role) {
     case Qt::DisplayRole: return ds_->DisplayText(row, field);
+    // Invalid, and so no tooltip, for a cell that already shows its whole value.
+    case Qt::ToolTipRole: return HiddenValue(*ds_, row, field);
     case Qt::EditRole:
     case Qt::UserRole: return column.Value(row);
     // Raw values make numbers and dates sort by size, not by text: nulls give an invalid value,
@@ -116,8 +188,7 @@
         default: return column.RawFloat(row);
         }
     case Qt::TextAlignmentRole:
-        if (type == TFieldType::Integer || type == TFieldType::LargeInt || type == TFieldType::Float ||
-            type == TFieldType::BCD)
+        if (IsNumeric(type))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::CheckStateRole:
